The receiver line tests list alarm events, communication trouble and restore among the builders they check, but not the SIA event line that SiaEventLine builds. A wrong column there would shift every field behind it for the monitoring software. Please have the tests pin its layout for short and full-width accounts, and the "?" that replaces an "@" or a control byte in its fields.

The opening comment lists what these tests cover: the builders for alarm events, communication trouble and restore, then the heartbeat line and two queue helpers. SiaEventLine is missing from that list, although station_line.hpp declares it beside the other builders and documents a layout of its own. Since the format is positional, a misplaced blank or a wrongly aligned account would make the receiving side read the wrong characters as account, code or zone. That kind of slip compiles cleanly, so an exact string comparison is the right guard.

The header gives the layout as "3RRL    AAAAAAXXYYYY": the digit 3, the receiver in two digits, the line in one, four blanks, the account right-aligned in six, a two-letter code and a four-digit zone. That adds up to twenty characters. For SiaEventLine(1, 1, "1234", "BA", "0005") I therefore expect "3011      1234BA0005", with six blanks in a row: four fixed ones and two in front of the four-character account. I read "right-aligned" as filled with blanks, because the header mentions no zero fill. With the account "123456", receiver 7, line 7, code "FA" and zone "1234", only the four fixed blanks remain and the line is "3077    123456FA1234". Together these two cases separate the fixed gap from the alignment, which one account width alone could not do. A third case uses receiver 42 and line 9, so that swapped or wrongly padded numbers show up as well.

The second thing to pin is the replacement of bad bytes. The header promises that no builder puts an "@" or a byte outside printable ASCII on a line, and that each such byte becomes "?" so the field keeps its width. IsHeartbeat only looks for an "@", so an SIA line that let one through would pass for a heartbeat, which is neither journaled nor logged. I want a bad byte in the account, the code and the zone, because a builder could clean one field and forget another. For example, the account "1234", code "B@" and zone "0\r05" must give "3077      1234B?0?05". A DC4 in the account matters too, since that byte ends the line on the wire.

I considered adding rows to a table shared with the other builders, but the SIA layout differs in its first digit, its blanks and its account width. Separate tests with a short description of the format are easier to read, and a failure then names the SIA line directly. Each row also checks IsHeartbeat, and the layout rows check the length of twenty, so those properties are stated rather than left to the expected strings.

Only test coverage changes, so SiaEventLine returns today what it will return afterwards. What differs is that a change to its columns or its cleaning now fails a check here. The opening comment has to name SIA events as well, otherwise its list of covered builders would be incomplete. To keep it on one line, I drop the word "receiver" there.

@@ -1,5 +1,5 @@
 /*
- * Tests the builders of twenty-character receiver lines for alarm events, communication trouble
+ * Tests the builders of twenty-character lines for alarm events, SIA events, communication trouble
  * and restore, the fixed heartbeat line with IsHeartbeat, and two queue helpers, UnsentLineCount
  * and the service-stop note. Bytes of a unit's fields outside printable ASCII, and any "@", become
  * "?", so no built line can pass for a heartbeat.
@@ -32,6 +32,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, c.expected);
     EXPECT_EQ(c.line.size(), 20u) << c.expected;
+    EXPECT_FALSE(IsHeartbeat(c.line)) << c.expected;
+  }
+}
+
+// "3", the receiver as two digits, the line as one digit, four blanks, the account right-aligned in
+// six, the two-letter code and the four-digit zone. An account of four has two more blanks before it.
+TEST(StationLine, SiaBuilderGivesTheAutomationFormat) {
+  struct Case {
+    StationLine line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {SiaEventLine(1, 1, "1234", "BA", "0005"), "3011      1234BA0005"},
+      {SiaEventLine(42, 9, "00AF", "CL", "0999"), "3429      00AFCL0999"},
+      {SiaEventLine(7, 7, "123456", "FA", "1234"), "3077    123456FA1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(c.line.size(), 20u) << c.expected;
+    EXPECT_FALSE(IsHeartbeat(c.line)) << c.expected;
+  }
+}
+
+TEST(StationLine, ABadByteInAnSiaFieldBecomesAQuestionMark) {
+  struct Case {
+    StationLine line;
+    std::string expected;
+  };
+  // Account, code and zone are each cleaned, and each keeps its width.
+  const Case cases[] = {
+      {SiaEventLine(7, 7, "12@4", "BA", "000@"), "3077      12?4BA000?"},
+      {SiaEventLine(7, 7, "1234", "B@", "0\r05"), "3077      1234B?0?05"},
+      {SiaEventLine(7, 7, "123\x14", "BA", "0005"), "3077      123?BA0005"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, c.expected);
     EXPECT_FALSE(IsHeartbeat(c.line)) << c.expected;
   }
 }
